When showing the win screen fails, WinScreenShown still reports true, and when the web store page cannot be read, Build leaves a stray AppInfo object in the scene. The error should still reach the caller, but neither failure should leave these misleading traces behind.

The popupEndGame callback sets winScreenShown to true and then calls showWinScreen if one is installed. If that call throws, nothing resets the flag until the next state change, so until then WinScreenShown() keeps answering true although the win screen never finished opening. Build has a similar ordering problem: it creates the AppInfo object first and calls WebStorePage() afterwards. That function probably throws when app.json is broken, and by then the scene already holds an AppInfo object that belongs to a build that failed.

I can't simply set the flag after showWinScreen returns, because the existing comment promises that the hook already sees WinScreenShown as true. So the flag is still set first, and a catch block takes it back and rethrows the same exception. Swallowing the error would hide a broken win screen, so the caller still has to receive it. For the store page, calling WebStorePage() before the first scene.Create is enough. Falling back to an empty page would avoid the exception, but it would also hide a mistake in the settings.

The callback can run again after an earlier request has already succeeded. In that case a failing second call should not erase the earlier success, so I remember the flag's previous value and clear the flag only if this request was the one that set it. With no hook installed, the flag still becomes true and the callback returns, as it does today. Assigning AppInfo::webStorePage before the component exists is safe because it is a static member.

Suppose the flag is false and showWinScreen throws a std::runtime_error. Today the error escapes and the flag stays true; afterwards the same error escapes and the flag is false again. If the flag was already true, it stays true both ways. A test should install a throwing hook that records WinScreenShown(), then check that the hook saw true, that the exception arrived, and that the flag is false afterwards. A second test could give Build an unreadable app.json and check that scene.Find("AppInfo") returns null.

@@ -34,10 +34,11 @@
 
 RatingPrompts& RatingPrompts::Build(Scene& scene, const GameplayScene& game, PlayerPrefs* prefs,
                                     const TextCatalog& texts) {
+    // Read before anything is created, so a broken app.json leaves no half-built prompt behind.
+    // A static member, so the value is shared by the whole program and each Build sets it again.
+    AppInfo::webStorePage = WebStorePage();
     GameObject& info = scene.Create("AppInfo");
     info.Add<AppInfo>();
-    // A static member, so the value is shared by the whole program and each Build sets it again.
-    AppInfo::webStorePage = WebStorePage();
 
     GameObject& object = scene.Create("RateIngame");
     auto& prompts = object.Add<RatingPrompts>();
@@ -50,8 +51,17 @@
     // The flag is set before the hook runs, so the hook already sees WinScreenShown as true. The
     // hook is looked up at call time and may be set after Build.
     rate.popupEndGame = [&prompts] {
+        const bool shownBefore = prompts.winScreenShown;
         prompts.winScreenShown = true;
-        if (prompts.showWinScreen) prompts.showWinScreen();
+        if (!prompts.showWinScreen) return;
+        try {
+            prompts.showWinScreen();
+        } catch (...) {
+            // The win screen did not open: take back what this request set, but keep the flag of
+            // an earlier request that succeeded. The error still reaches the caller.
+            if (!shownBefore) prompts.winScreenShown = false;
+            throw;
+        }
     };
     prompts.countdown = &object.Add<TimeTrigger>();
 
